The GPS device can stay open longer than it should. Once it is open, InitialGPS reports success even when the GPS service has since been stopped, so callers take a dead device for a working one and keep its old handle when the service returns. In that case InitialGPS and GPSOpen should report failure and let the device go, so that a call made after the service is back opens it anew. An open device whose state cannot be read should stay open. Also, destroying a plain CGPSControl must close its open device before the library is unloaded.

The open state of the device is trusted too much in two places. GPSOpen returns 1 as soon as m_bOpen is set, before it looks at the device record, and InitialGPS does not even call GPSOpen when IsOpen() is true. The check for a multiplexed device whose service is on therefore runs before the first open and is skipped by later calls while the device stays open. The declaration of GPSOpen promises 1 when the device is open "now or before", with its service on, and the early return does not keep the second half of that promise.

A short sequence shows the effect. The first InitialGPS finds dwServiceState 1, which is SERVICE_STATE_ON, opens the device and returns 1. The service then stops, so the record holds dwServiceState 0. A second InitialGPS skips the opening branch, asks for a position through the old handle and returns 1 again. If the service comes back, a third call still uses the handle from the first open, because m_bOpen has stayed set all along. Whether a driver revives such a handle is up to the driver, and I do not want to depend on it.

The caller in the GPS code branches on a zero result from InitialGPS, so a wrong 1 sends it down the path for a working device. With the new lines the second call in that sequence reads the record, sees state 0, closes the device and returns 0. The third call finds the device closed and the service on, so it opens a fresh handle and returns 1, provided that the driver's open succeeds.

The second place is the base destructor. It frees the library but does not close the device, and its comment explains why that is safe only for a CCameraGPS, whose own destructor closes first. CGPSControl has a public constructor and a public GPSOpen, so it can be used by itself. An object used that way and destroyed while open loses its handle, and after FreeLibrary it no longer has a safe way to call the close export. The class that opens the device should also close it, so I put the close in the base destructor, ahead of FreeLibrary.

With that in place, the close in the CCameraGPS destructor is redundant. Keeping both would do no harm, because the second is guarded by IsOpen(), but it would leave two owners for one duty. The derived destructor then only deletes its critical section. The device is closed slightly later than before, after that section is gone. This is safe as long as GPSClose does not use m_csFix, which belongs to the derived class and is out of reach of base class code.

For the service check I prefer GPSOpen to InitialGPS. A check in InitialGPS alone would leave a direct second GPSOpen with the wrong answer, and it would repeat the condition on the prefix and the state. So GPSOpen reads the record first in both situations, and one small local function, IsServiceReady, decides both whether to open and whether to keep what is open. InitialGPS then calls GPSOpen every time, and it still writes its "OpenGPS()" line only when the device is closed on entry.

A failed state query needs its own treatment. GetDeviceState returns 0 when the record could not be read, and that says nothing about the service. Before an open, a failure has to mean refusal, as it does now. For a device that is already open, closing on a failed query would throw away a working handle because of one bad answer, and it would change a result that callers get today. I therefore keep the device and return 1 in that case, and close only when a record was actually read and shows the service not on or the multiplex prefix empty.

When the service is still on, a second open keeps its present meaning: the first handle and events stay, and the new arguments are ignored. The price is one extra device state query on each such call. InitialGPS is probably not called at the polling rate, since IsPositionValid takes the regular readings, so I accept that cost. After a close in GPSOpen I return 0 straight away, because the record just read already rules out a new open.

One dependency has to be checked: GPSClose must clear m_bOpen and the handle even when the driver reports an error, since closing against a stopped service may well fail. Otherwise the object would still count as open after InitialGPS has returned 0, and the next call would not get a new handle.

Tests should drive a fake driver through states 1, 0 and 1 and expect InitialGPS to return 1, 0 and 1, with IsOpen() false after the second call and two opens in total. Another case should make the state query fail while the device is open and expect 1 with no close. A third should open a plain CGPSControl, destroy it and expect exactly one close, and the same count should hold for a CCameraGPS.

@@ -1,8 +1,10 @@
 /*
  * Reads positions through a GPS library loaded at run time and keeps the last full fix. The base
  * class binds the library's exports when first needed, opens the device only if its service is on,
- * and queries it. The derived class stores a reading with its tick count under a critical section,
- * provided that all required fields are valid. Its InitialGPS opens the device and takes a first
+ * and queries it. It closes the device when a later open finds the service stopped, and at the
+ * latest in its destructor.
+ * The derived class stores a reading with its tick count under a critical section, provided
+ * that all required fields are valid. Its InitialGPS makes sure that the device is open and takes a
  * reading, IsPositionValid takes a new one or falls back on the stored fix's age, and its
  * GetPosition hands out the stored copy without touching the device.
  */
@@ -19,13 +21,20 @@
 
 constexpr const WCHAR* kGpsLibrary = u"GPSAPI.dll";
 
+// Whether the device may be opened, and whether an open one is still worth keeping: it is
+// multiplexed and its service is on.
+bool IsServiceReady(const GPS_DEVICE& device) {
+    return device.szGPSMultiplexPrefix[0] != 0 && device.dwServiceState == SERVICE_STATE_ON;
+}
+
 }  // namespace
 
 CGPSControl::CGPSControl() = default;
 
 CGPSControl::~CGPSControl() {
-    // For a CCameraGPS this runs after its own destructor has closed the device, so the close
-    // export is still loaded at that point.
+    // The device is closed here, for derived classes too, because this class opened it. It has to
+    // come before the library goes, while the close export is still loaded.
+    if (IsOpen()) GPSClose();
     if (m_hGpsDll) FreeLibrary(m_hGpsDll);
 }
 
@@ -60,11 +69,19 @@
 }
 
 int CGPSControl::GPSOpen(HANDLE newLocation, HANDLE stateChange) {
-    // A second open keeps the handle and events of the first; the new arguments are ignored.
-    if (m_bOpen) return 1;
     GPS_DEVICE device{};
-    if (!GetDeviceState(&device) || device.szGPSMultiplexPrefix[0] == 0 || device.dwServiceState != SERVICE_STATE_ON)
+    const bool known = GetDeviceState(&device) != 0;
+    const bool ready = known && IsServiceReady(device);
+    if (m_bOpen) {
+        // A second open keeps the handle and events of the first; the new arguments are ignored.
+        // A failed query says nothing about the service, so the device stays open then too.
+        if (ready || !known) return 1;
+        // The service has stopped under the open device. Its handle is let go, so that an open
+        // after the service is back gets a new one.
+        GPSClose();
         return 0;
+    }
+    if (!ready) return 0;
     // The pointer is bound here, because GetDeviceState succeeds only when all four exports were
     // found.
     m_hDevice = m_pfnOpen(newLocation, stateChange, nullptr, 0);
@@ -99,16 +116,16 @@
 CCameraGPS::CCameraGPS() { InitializeCriticalSection(&m_csFix); }
 
 CCameraGPS::~CCameraGPS() {
-    if (IsOpen()) GPSClose();
+    // The base class closes the device; closing does not need the lock.
     DeleteCriticalSection(&m_csFix);
 }
 
 int CCameraGPS::InitialGPS() {
     Log(u"[CCameraGPS::InitialGPS()] : InitialGPS()");
-    if (!IsOpen()) {
-        Log(u"[CCameraGPS::InitialGPS()] : OpenGPS()");
-        if (!GPSOpen(m_hNewLocationEvent, m_hStateChangeEvent)) return 0;
-    }
+    if (!IsOpen()) Log(u"[CCameraGPS::InitialGPS()] : OpenGPS()");
+    // Called for an open device as well: it keeps the handle while the service is on, and closes
+    // the device and fails when the service has stopped.
+    if (!GPSOpen(m_hNewLocationEvent, m_hStateChangeEvent)) return 0;
     GPS_POSITION position{};
     CGPSControl::GetPosition(&position, kGpsQueryAge);
     StoreFix(position);
